Several matrix product tests repeat the same steps by hand: evaluate, check that the descriptor was accepted, then compare with the reference bits, often once per processor level. When an evaluation is refused in one of them, the failure shows only the return code, without the size, dtypes or level, and it ends the test. State that check in one place for these tests, so that a failure says whether the product was refused or which element differs, and names each failing level where levels are walked. The cases covered and the bits expected must stay the same.

The same sequence appears five times in these tests. Each copy declares `rc`, calls `run`, asserts that `rc` is 0 and then checks that `first_difference` returns -1. Three of the copies wrap this in a loop over `levels()` with an `at_level` guard. The other two, in the test about the shared right matrix, evaluate once at whatever level is in force. Apart from that, only the descriptor, the operands, the expected bytes, the dtype compared, the failure text and whether a difference is fatal vary.

The repetition also hides a weakness in the reporting. In the tests over dtype mixes and large products the comparison carries a message with the size, dtypes and level, but `ASSERT_EQ(rc, 0)` carries none in any of the five copies. A refusal therefore prints that -1 is not 0 and nothing about which case caused it. In the test over every dtype mix, which goes through many combinations, that leaves the reader to find the case by hand.

Take the 100 x 300 x 300 product with both operands in f32, and suppose the AVX2 level, whose value is 1, refuses it. The present lines report -1 against 0 and leave the test, so neither the size nor the level appears. With the new lines the failure contains "level 1: refused with -1; " followed by "100x300x300 3x3", and the remaining levels and sizes still run.

The natural unit to share is one evaluation judged against expected bytes, which I call `same_bits`. It calls `run`, returns a failure with the return code if the descriptor is refused, and otherwise looks for the first differing element. It takes the dtype for the comparison from `d.out_dtype`, which is the dtype each call site passes today in its own way: `od` in two places and `VN_F32` in the other three.

I want it to return `testing::AssertionResult` rather than assert inside a void helper. A fatal assertion in a helper only leaves the helper, so the test over dtype mixes would carry on through its loops unless each caller checked for a fatal failure. Returning a result lets that test keep `ASSERT_TRUE` and stop at the first bad case, while the others use `EXPECT_TRUE` and continue. It also lets each caller append its own description with `<<`, as four of the five copies do now.

The loop over levels becomes a second function, `same_bits_at_every_level`, built on the first. It keeps the `at_level` guard inside the loop body, so the level is restored after each evaluation just as before. I prefer two functions to a single one with a flag, because the shared-matrix checks run at one level today, and widening them would be a change of coverage rather than a simplification.

The level loop should not stop at the first failure. In the test over large products and in the batch test, a differing result at one level does not prevent the next level from being compared, and returning early would lose that. So the function collects: it starts from a success, turns into a failure at the first bad level, and appends the level and the reason for each one. On success nothing is appended, and the result stays a plain success.

A second example shows the effect on the dtype mix test. Suppose element 5 differs at levels 1 and 2. The present `ASSERT_EQ(i, -1)` stops at level 1, so nobody learns about level 2. The new message reads "level 1: first difference at element 5; level 2: first difference at element 5; ", followed by the size, dtypes and bias, and then the test stops. Knowing that both vector levels are wrong and the portable one is right is a useful hint about where the fault lies.

One control-flow difference deserves attention. A refusal in the large products, shared matrix and batch tests ends the test today, because `ASSERT_EQ` is fatal. With `EXPECT_TRUE` it is recorded and the test goes on. This loosens nothing, since the test still fails. It is also safe, because `same_bits` returns before it looks at the output of a refused evaluation, and later checks do not use that output.

The shared matrix test contains one more leftover. It computes `want` from the f64 operands before its loop, but the loop compares with `want_od`, which is computed from the converted buffers for each dtype. The outer value is not what either comparison uses, so it can go. The loop's own reference can then take the simpler name `want`. The check with one matrix per product gets a named `want` too, instead of a call to `reference` nested inside the comparison.

The references themselves stay at the call sites. I considered letting the helper compute them from the offsets, but the offsets differ in an instructive way: stride 0 for a shared right matrix, `k * n` for separate ones, explicit lists for the batch walk. Keeping `want` visible beside each case preserves that. It also keeps the reference computed once per case, however many levels the machine has, as the comment in the dtype mix test already promises.

No new test is needed, because these functions are exercised by the tests that call them. What has to be confirmed is that the five checks receive the same descriptor, operands, bias and expected bytes as before, and that the null bias is still passed in the shared matrix and batch tests. `run` keeps its signature, since `same_bits` depends on it and other tests probably still read the return code themselves. No extra include is necessary: the result type comes with the test framework the file already uses.

@@ -76,6 +76,34 @@
   return out;
 }
 
+// One evaluation at the level in force: a success when it is accepted and gives the bits of
+// `want`, otherwise a failure that says which of the two went wrong.
+testing::AssertionResult same_bits(const vn_tensor_op& d, const void* a, const void* b, const void* bias,
+                                   const std::vector<unsigned char>& want) {
+  int64_t rc;
+  const auto got = run(d, a, b, bias, &rc);
+  if (rc != 0) return testing::AssertionFailure() << "refused with " << rc;
+  // The result is the index of the first differing element, or -1 when the buffers agree.
+  const int64_t i = first_difference(got, want, d.out_dtype);
+  if (i != -1) return testing::AssertionFailure() << "first difference at element " << i;
+  return testing::AssertionSuccess();
+}
+
+// The same check at every processor level this machine can run. A failure names each level that
+// went wrong, not just the first.
+testing::AssertionResult same_bits_at_every_level(const vn_tensor_op& d, const void* a, const void* b, const void* bias,
+                                                  const std::vector<unsigned char>& want) {
+  auto all = testing::AssertionSuccess();
+  for (vn_level level : levels()) {
+    at_level at(level);
+    const auto one = same_bits(d, a, b, bias, want);
+    if (one) continue;
+    if (all) all = testing::AssertionFailure();
+    all << "level " << level << ": " << one.message() << "; ";
+  }
+  return all;
+}
+
 // The order is M, N, K, with the depth last: {7, 8, 257} means 7 x 257 times 257 x 8.
 struct dims {
   int64_t m, n, k;
@@ -144,17 +172,8 @@
             // Computed once, outside the loop over levels, because each level has to reproduce the
             // same bits.
             const auto want = reference(d, a.data(), b.data(), bias.data(), strided(2, s.m * s.k), strided(2, 0));
-            for (vn_level level : levels()) {
-              at_level at(level);
-              int64_t rc;
-              const auto got = run(d, a.data(), b.data(), bias.data(), &rc);
-              ASSERT_EQ(rc, 0);
-              // The result is the index of the first differing element, or -1 when the buffers
-              // agree.
-              const int64_t i = first_difference(got, want, od);
-              ASSERT_EQ(i, -1) << s.m << "x" << s.n << "x" << s.k << " dtypes " << od << "<-" << ad << "x" << bd
-                               << " bias " << biasd << " level " << level << " at " << i;
-            }
+            ASSERT_TRUE(same_bits_at_every_level(d, a.data(), b.data(), bias.data(), want))
+                << s.m << "x" << s.n << "x" << s.k << " dtypes " << od << "<-" << ad << "x" << bd << " bias " << biasd;
           }
 }
 
@@ -169,14 +188,8 @@
         const auto bias = buffer_of(wild<double>(s.n, 6), VN_F32);
         const vn_tensor_op d = product_op(VN_OP_LINEAR, VN_F32, ad, bd, VN_F32, s.m, s.n, s.k, 1, true);
         const auto want = reference(d, a.data(), b.data(), bias.data(), {0}, {0});
-        for (vn_level level : levels()) {
-          at_level at(level);
-          int64_t rc;
-          const auto got = run(d, a.data(), b.data(), bias.data(), &rc);
-          ASSERT_EQ(rc, 0);
-          EXPECT_EQ(first_difference(got, want, VN_F32), -1)
-              << s.m << "x" << s.n << "x" << s.k << " " << ad << "x" << bd << " level " << level;
-        }
+        EXPECT_TRUE(same_bits_at_every_level(d, a.data(), b.data(), bias.data(), want))
+            << s.m << "x" << s.n << "x" << s.k << " " << ad << "x" << bd;
       }
 }
 
@@ -187,29 +200,21 @@
   const auto a = wild<double>(3 * m * k, 7);
   std::vector<double> b = wild<double>(k * n, 8);
   vn_tensor_op d = product_op(VN_OP_MATMUL, VN_F64, VN_F64, VN_F64, 0, m, n, k, 3, true);
-  const auto want = reference(d, a.data(), b.data(), nullptr, strided(3, m * k), strided(3, 0));
   for (int64_t od : {VN_F64, VN_F32}) {
     d.out_dtype = od;
     d.in0_dtype = d.in1_dtype = od;
     // Both buffers are converted to the dtype under test, so operand 1 ends after exactly 90
     // elements in f32 as well as in f64.
     const auto ab = buffer_of(a, od), bb = buffer_of(b, od);
-    const auto want_od = reference(d, ab.data(), bb.data(), nullptr, strided(3, m * k), strided(3, 0));
-    int64_t rc;
-    const auto got = run(d, ab.data(), bb.data(), nullptr, &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(first_difference(got, want_od, od), -1) << "dtype " << od;
+    const auto want = reference(d, ab.data(), bb.data(), nullptr, strided(3, m * k), strided(3, 0));
+    EXPECT_TRUE(same_bits(d, ab.data(), bb.data(), nullptr, want)) << "dtype " << od;
   }
   // One matrix per product: each product reads its own.
   d = product_op(VN_OP_MATMUL, VN_F32, VN_F32, VN_F32, 0, m, n, k, 3, false);
   // Without sharing, operand 1 needs all 3 x 90 elements, and product p starts at p * 90.
   const auto ab = buffer_of(a, VN_F32), bb = buffer_of(wild<double>(3 * k * n, 9), VN_F32);
-  int64_t rc;
-  const auto got = run(d, ab.data(), bb.data(), nullptr, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(
-      first_difference(got, reference(d, ab.data(), bb.data(), nullptr, strided(3, m * k), strided(3, k * n)), VN_F32),
-      -1);
+  const auto want = reference(d, ab.data(), bb.data(), nullptr, strided(3, m * k), strided(3, k * n));
+  EXPECT_TRUE(same_bits(d, ab.data(), bb.data(), nullptr, want));
 }
 
 TEST(Matmul, BatchAxesWalkedByTheBroadcastPlan) {
@@ -227,13 +232,7 @@
   d.axes[1] = {3, 0, k * n};
   const auto want = reference(d, a.data(), b.data(), nullptr, {0, 0, 0, m * k, m * k, m * k},
                               {0, k * n, 2 * k * n, 0, k * n, 2 * k * n});
-  for (vn_level level : levels()) {
-    at_level at(level);
-    int64_t rc;
-    const auto got = run(d, a.data(), b.data(), nullptr, &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(first_difference(got, want, VN_F32), -1) << "level " << level;
-  }
+  EXPECT_TRUE(same_bits_at_every_level(d, a.data(), b.data(), nullptr, want));
   // The last left matrix starts at 45 and ends at 90, so a stated size of 91 no longer matches the
   // walk and is refused.
   d.param_b.i += 1;  // one element the walk never reaches
